If the process dies while a terminal's key file is being written, the temporary file of that write stays in the keys folder, even after the terminal's key is withdrawn. Withdrawing a terminal's key should also clear such leftovers for that terminal, without touching another terminal's files, so they don't pile up.

In `try_revoke` the only file removed from the keys folder is the one that `core::terminal_key_path` names. Key files are written through `write_file_atomic`, which first creates a temporary file called ".<target>.<pid>.<random>.tmp" in the same folder and then renames it over the target. It cleans up after an ordinary failure, but it cannot do so when the process is killed before the rename. Withdrawing the key is the natural moment to drop what such a write left behind, because the terminal is finished with its key files by then.

I add a helper beside `remove_key_file` that lists the key file's folder and deletes the matching names through `remove_key_file`, so links are treated the same way as today. Sweeping every name that `is_atomic_temp_name` accepts would be shorter, but it could delete a temporary file that another terminal's write is about to rename. The helper therefore requires the key file's own name as a prefix, and exactly two dots in what follows it. The dot count matters because one key file name can be the start of another.

Take a key file named `t1` and a leftover `.t1.123.ab12.tmp`. At present `try_revoke` unlinks `t1` and the leftover stays; with the new lines both go. A file `.t1.x.123.ab12.tmp`, which belongs to a key file named `t1.x`, also starts with `.t1.`, but its remainder `x.123.ab12.tmp` has three dots, so it is kept.

A missing folder counts as success, as a missing key file already does. Any other listing or unlink error goes into the existing warning, and the registry step still runs, so the result of `try_revoke` does not depend on the cleanup. If the key file itself cannot be removed, the sweep is skipped and there is still one warning. A revoke that overlaps an `issue` for the same terminal can make that write fail at its rename, and `issue` then returns an error through `rollback`, which is acceptable for a terminal whose key is being withdrawn. A test should pin down the two names above, a leftover with no finished key file beside it, and a missing folder.

@@ -40,6 +40,25 @@
   // The file may vanish between the lstat and this call, so ENOENT counts as success here too.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
     return std::unexpected(base::files::os_error_text(errno));
+  return {};
+}
+
+// Deletes the temporary files that interrupted writes of this key file left in its folder, up to
+// the first failure. write_file_atomic names them ".<key file>.<pid>.<random>.tmp"; counting the
+// dots after the prefix spares the files of a longer key name, such as "t1.x" beside "t1".
+std::expected<void, std::string> remove_unfinished_writes(const fs::path& path) {
+  const std::string prefix = "." + path.filename().string() + ".";
+  std::error_code ec;
+  fs::directory_iterator it(path.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !base::files::is_atomic_temp_name(name)) continue;
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    if (std::count(rest.begin(), rest.end(), '.') != 2) continue;
+    if (auto r = remove_key_file(it->path()); !r) return r;
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return std::unexpected(base::files::os_error_text(ec.value()));
   return {};
 }
 
@@ -92,7 +111,9 @@
 std::expected<void, std::string> try_revoke(TerminalKeyRegistry* keys, const fs::path& base,
                                             std::string_view terminal_id) {
   if (auto path = core::terminal_key_path(base, terminal_id)) {
-    if (auto r = remove_key_file(*path); !r)
+    auto r = remove_key_file(*path);
+    if (r) r = remove_unfinished_writes(*path);
+    if (!r)
       base::log::warn(kTarget, "could not remove the key file for terminal {}: {}", terminal_id,
                       r.error());
   }
